The command-line tests read only part of each parse result. The help and version checks look at one flag, so an option that also changes another setting would pass, and the empty command line says nothing about headless, help, version or the idle time-out. The upper ends of the numeric ranges appear only in error sentences and are never tried as accepted values.

Please hold the parser to its whole result for each flag, for both ends of each range and for every key pair and backend name of the platform. Also check that an error is still reported after valid arguments.

The four checks for `-h`, `--help`, `-V` and `--version` each parse one argument and read one boolean of the result. Nothing else of that result is looked at, not even `error`. They show that the flag is recognised, but not that recognising it leaves the rest of the command line alone.

A `CommandLine` has eleven fields, and the parser probably fills them from a chain of similar branches. The likely mistake in such a chain is a copied branch that still writes its neighbour's field, or that writes two fields. Suppose that `-h` set `help` and also `open`. `EXPECT_TRUE(ParseCommandLine({"-h"}).help)` would then still pass, because it reads only `help`.

The checks on the empty argument list have a related gap. They pin `keyPair` and `clientLimit` to `std::nullopt` and `open` and `classicPage` to false, but these lines say nothing about `headless`, `help`, `version` or `idleTimeoutSeconds`. These four defaults matter as much as the others, and they matter more once other tests build their expectations on a default `CommandLine`.

The table of refused lines is strong on wording but uneven on coverage. `--idle-timeout` is refused at 0 and `--client-limit` at -1, both below their ranges, while no row beside them goes just above 86400 or 100000. `--key-pair` and `--client-limit` each have a row for a missing value, but `--idle-timeout` and `--keys` have none next to theirs.

My first step is a helper, `ExpectLine`, that parses a list of arguments and compares every field with an expected `CommandLine`. The expectation starts from a default object and sets only what the arguments should change, so any other difference is a failure. An `operator==` on `CommandLine` would be shorter, but it would belong in the header, and a failure would say only that two objects differ. Separate `EXPECT_EQ` lines name the wrong field, and `SCOPED_TRACE` adds the arguments, which a table-driven caller needs.

Comparing with a default object has one weakness. If a default itself changed, for example `headless` to true, the expected object would change along with the parsed one and the comparison would not notice. That is why the empty command line keeps its literal checks and gains the four that are missing. With those in place, the defaults are stated once in plain values, and the rest of the tests can rely on them.

The flags then fit one table of seven rows, each holding an argument and a pointer to the boolean member it should set. It covers `--headless`, `--open` and `--classic-page` as well as both spellings of help and of version. The four older single-field checks move into this table, where each is made again in a stricter form. With the imagined fault above, the `-h` row expects `open` to be false, gets true, and fails with `-h` in the trace.

For numbers I want the accepted side of each boundary. The sentences already state the ranges: 1 to 65535 for the port, 1 to 86400 for the idle time-out and 0 to 100000 for the client limit. A row per option with its lowest and highest value, again with a pointer to its field, turns those sentences into accepted inputs. If the parser compared the port with `<` 65535 instead of `<=`, a refusal of 65536 would still look right, whereas parsing 65535 would fail at once.

Each of these values goes through a second helper that parses it as two arguments and again joined by `=`. For the highest idle time-out this gives `--idle-timeout 86400` and `--idle-timeout=86400`, and both must yield `idleTimeoutSeconds` equal to 86400 with everything else at its default. The two forms probably share most of their code, but the split at `=` is a separate step and costs little to check every time.

The accepted names of `--key-pair` and `--keys` do not need to be copied out by hand. `kAllKeyPairs` with `KeyPairName`, and `PlatformKeyBackends` with `KeyBackendName`, already list what the platform offers. Walking those lists means that a new pair or backend is covered as soon as it joins its list. The backend list is produced by a function, so I first assert that it is not empty; an empty list would otherwise make the loop pass without checking anything. Literal spellings remain pinned by the error sentences, such as the one that names portal, xtest, uinput and print.

On the refused side I add the values just past the upper ends and the two missing-value rows. `--idle-timeout 86401` must give "--idle-timeout needs seconds from 1 to 86400, not '86401'", and `--client-limit 100001` must give the matching sentence with 0 and 100000. The wording follows from the neighbouring rows, so nothing new is being decided about the texts.

The loop over the table currently parses each refused line on its own. A real command line often has good options before the bad one, and a parser that lost the error there would pass today. I therefore parse every row a second time behind `--headless --port 8080 --key-pair=up-down` and expect the identical sentence. For the row `extra` the result is still "unknown argument 'extra'". Both parses happen after `SetLanguage`, so the Chinese rows get the same treatment.

I leave some questions out because nothing I know settles them: which of two errors wins, what a repeated option does when both values are valid, and what the other fields hold once a line is refused. The prefix does put a valid `--port` before the rows that misuse `--port`, but there the later argument is wrong by itself, so the expected sentence is not in doubt. Pinning the open questions would turn accidental behaviour into a promise.

The direct use of the pair and backend lists calls for including `platform/input/key_injector.h` here, even though the command-line header already brings it in. The parser itself stays as it is, since these checks only state what its sentences and declarations already promise. If one of them fails, the fault lies in the parser or in its documented ranges and names.

@@ -10,9 +10,38 @@
 #include <gtest/gtest.h>
 
 #include "app/front/window_texts.h"
+#include "platform/input/key_injector.h"
 
 namespace clickvane {
 namespace {
+
+// Parses the arguments and compares every field of the result, so that an option which also
+// changes another option's field is caught. The trace names the arguments, since most callers
+// walk a table.
+void ExpectLine(const std::vector<std::string>& args, const CommandLine& expected) {
+    std::string shown;
+    for (const std::string& arg : args) shown += arg + ' ';
+    SCOPED_TRACE(shown);
+    const CommandLine line = ParseCommandLine(args);
+    EXPECT_EQ(line.error, expected.error);
+    EXPECT_EQ(line.headless, expected.headless);
+    EXPECT_EQ(line.help, expected.help);
+    EXPECT_EQ(line.version, expected.version);
+    EXPECT_EQ(line.port, expected.port);
+    EXPECT_EQ(line.keys, expected.keys);
+    EXPECT_EQ(line.keyPair, expected.keyPair);
+    EXPECT_EQ(line.idleTimeoutSeconds, expected.idleTimeoutSeconds);
+    EXPECT_EQ(line.open, expected.open);
+    EXPECT_EQ(line.classicPage, expected.classicPage);
+    EXPECT_EQ(line.clientLimit, expected.clientLimit);
+}
+
+// The same value as the next argument and after "=".
+void ExpectInBothForms(const std::string& option, const std::string& value,
+                       const CommandLine& expected) {
+    ExpectLine({option, value}, expected);
+    ExpectLine({option + "=" + value}, expected);
+}
 
 // Values are given both as the next argument and after "=". An empty error is checked first for
 // most lines, since the fields of a refused line would mean little.
@@ -37,10 +66,6 @@
     EXPECT_FALSE(line.headless);
     EXPECT_EQ(line.port, 1);
     EXPECT_EQ(line.keys, input::KeyBackend::XTest);
-    EXPECT_TRUE(ParseCommandLine({"-h"}).help);
-    EXPECT_TRUE(ParseCommandLine({"--help"}).help);
-    EXPECT_TRUE(ParseCommandLine({"-V"}).version);
-    EXPECT_TRUE(ParseCommandLine({"--version"}).version);
     // 0 is a value of its own for --client-limit, the low end of its range. It must stay distinct
     // from the nullopt expected below when the option is absent.
     line = ParseCommandLine({"--open", "--client-limit", "0", "--classic-page"});
@@ -59,6 +84,72 @@
     EXPECT_FALSE(line.open);
     EXPECT_FALSE(line.classicPage);
     EXPECT_EQ(line.clientLimit, std::nullopt);
+    // The tests below start from a default CommandLine, so its remaining defaults are pinned too.
+    EXPECT_FALSE(line.headless);
+    EXPECT_FALSE(line.help);
+    EXPECT_FALSE(line.version);
+    EXPECT_EQ(line.idleTimeoutSeconds, std::nullopt);
+}
+
+// Every flag is parsed alone, in each of its spellings, and must leave all other fields at their
+// defaults.
+TEST(ParseCommandLine, EachFlagSetsItsOwnFieldAlone) {
+    struct Flag {
+        const char* argument;
+        bool CommandLine::*field;
+    } flags[] = {
+        {"--headless", &CommandLine::headless},
+        {"-h", &CommandLine::help},
+        {"--help", &CommandLine::help},
+        {"-V", &CommandLine::version},
+        {"--version", &CommandLine::version},
+        {"--open", &CommandLine::open},
+        {"--classic-page", &CommandLine::classicPage},
+    };
+    for (const Flag& flag : flags) {
+        CommandLine expected;
+        expected.*flag.field = true;
+        ExpectLine({flag.argument}, expected);
+    }
+}
+
+// The ranges are the ones the error sentences state. Both ends belong to them; the values just
+// outside are among the refused lines further down.
+TEST(ParseCommandLine, AcceptsBothEndsOfEachRange) {
+    struct Range {
+        const char* option;
+        std::optional<int> CommandLine::*field;
+        int lowest;
+        int highest;
+    } ranges[] = {
+        {"--port", &CommandLine::port, 1, 65535},
+        {"--idle-timeout", &CommandLine::idleTimeoutSeconds, 1, 86400},
+        {"--client-limit", &CommandLine::clientLimit, 0, 100000},
+    };
+    for (const Range& range : ranges) {
+        for (int value : {range.lowest, range.highest}) {
+            CommandLine expected;
+            expected.*range.field = value;
+            ExpectInBothForms(range.option, std::to_string(value), expected);
+        }
+    }
+}
+
+// The names come from the lists of platform/input, so a pair or backend added there is covered
+// here without a new line.
+TEST(ParseCommandLine, AcceptsEveryKeyPairAndBackendName) {
+    for (input::KeyPair pair : input::kAllKeyPairs) {
+        CommandLine expected;
+        expected.keyPair = pair;
+        ExpectInBothForms("--key-pair", std::string(input::KeyPairName(pair)), expected);
+    }
+    const std::vector<input::KeyBackend> backends = input::PlatformKeyBackends();
+    ASSERT_FALSE(backends.empty());
+    for (input::KeyBackend backend : backends) {
+        CommandLine expected;
+        expected.keys = backend;
+        ExpectInBothForms("--keys", std::string(input::KeyBackendName(backend)), expected);
+    }
 }
 
 // Whole sentences are compared, so wording, range and the echoed value are all fixed. For the
@@ -78,6 +169,7 @@
         {en, {"--port", "80x"}, "--port needs a number from 1 to 65535, not '80x'"},
         {en, {"--port", "-5"}, "--port needs a number from 1 to 65535, not '-5'"},
         {en, {"--port="}, "--port needs a number from 1 to 65535, not ''"},
+        {en, {"--keys"}, "--keys needs a value"},
         {en, {"--keys", "wayland"}, "--keys needs portal, xtest, uinput or print, not 'wayland'"},
         {en, {"--key-pair"}, "--key-pair needs a value"},
         {en,
@@ -86,7 +178,11 @@
         {en,
          {"--key-pair=Left-Right"},
          "--key-pair needs up-down, left-right or pageup-pagedown, not 'Left-Right'"},
+        {en, {"--idle-timeout"}, "--idle-timeout needs a value"},
         {en, {"--idle-timeout", "0"}, "--idle-timeout needs seconds from 1 to 86400, not '0'"},
+        {en,
+         {"--idle-timeout", "86401"},
+         "--idle-timeout needs seconds from 1 to 86400, not '86401'"},
         {en, {"--headless=yes"}, "--headless takes no value"},
         {en, {"--open=yes"}, "--open takes no value"},
         {en, {"--classic-page=1"}, "--classic-page takes no value"},
@@ -95,6 +191,9 @@
         {en,
          {"--client-limit", "eight"},
          "--client-limit needs a number from 0 to 100000, not 'eight'"},
+        {en,
+         {"--client-limit", "100001"},
+         "--client-limit needs a number from 0 to 100000, not '100001'"},
         {en, {"--frobnicate"}, "unknown argument '--frobnicate'"},
         {en, {"extra"}, "unknown argument 'extra'"},
         {zh, {"--port"}, "--port 需要一个值"},
@@ -110,6 +209,12 @@
         // current at that moment.
         SetLanguage(c.language);
         EXPECT_EQ(ParseCommandLine(c.args).error, c.error) << c.args[0];
+        // Valid arguments in front must neither hide the error nor change its sentence.
+        std::vector<std::string> afterValid = {"--headless", "--port", "8080",
+                                               "--key-pair=up-down"};
+        afterValid.insert(afterValid.end(), c.args.begin(), c.args.end());
+        EXPECT_EQ(ParseCommandLine(afterValid).error, c.error)
+            << c.args[0] << " after valid arguments";
     }
     // Reached even when a row fails, because EXPECT_EQ records the failure and carries on.
     SetLanguage(before);
